The document tests check edits and undo through one object at a time: a lookup by id, a count, or one index. An undo that brings a deleted point back at the end of the object table, or a refused edit that disturbs another object, would still pass. Tests of edits, refused edits and undo should check the complete table: which objects are live, in what order, and that their ids find them. Also missing are undo through several versions of one object, an edit made after an undo, undone replacements, refused replacements, and edits attempted through another document.

The tests for edits and undo in this file each look at the document through a narrow window. UndoPutsTheEditedVersionBack asks LookupObject for P after the first Undo and asks a reference for L[2] after the second. DeletedPointStaysReadableButRefsFindNothing compares ObjectCount() with 5. ReplacementTakesThePlaceAndIdOnlyWhenAccepted looks at index 4 of Objects() and at no other index. Each check is right, but none of them says that the remaining objects are as they were.

That matters because the document answers several questions about the same table. Objects() gives an order, ObjectCount() gives a number and LookupObject gives the current version for an id. The class keeps the order of ids apart from the map of current versions, so a fault in an edit or in Undo could leave one answer right and another wrong. The class comment promises the live objects in the order they were added, with a replacement in its predecessor's place, and undo should honour that too.

Take the deletion of P as an example. ReplacementTakesThePlaceAndIdOnlyWhenAccepted shows that P stands at index 4. Suppose Undo made P live again but put it at the end of the table. The present check, EXPECT_EQ(P, doc.LookupObject(P->Id())), would pass, because the id does find P. With a comparison of the whole table, index 4 would hold another object, and the test would fail with a message that names index 4.

So I want one check that covers the table as a whole: the size of Objects(), ObjectCount(), the object at each index, and the lookup of each object's id. I call it TableIs. It returns a testing::AssertionResult instead of containing EXPECT macros itself. Several tests call it three or more times, and with EXPECT macros inside a helper a failure would be reported at the helper's line. With EXPECT_TRUE(TableIs(...)) the failure is reported at the step that broke, and the message says which of the answers was wrong.

The expected table has to come from somewhere. I could write it out as L[0], L[1] and so on, but then each test would repeat the layout of the fixture. Instead each test on the fixture takes doc.Objects() before its first edit and derives what should follow. Exchanged does that derivation: it puts the new version where the old one stood, or removes the entry when there is no new version. If the old version is not in the table, it records a failure and returns the table unchanged, so a mistake in a test does not write through an end iterator.

This derivation is independent of the code under test, which is important. A snapshot taken after the edit would only compare the document with itself. A snapshot taken before the edit, changed by a plain std::find and an assignment, states what the edit is supposed to do. The snapshot holds raw pointers, and that is safe here because the document keeps each object it ever held until the document itself is destroyed.

In UndoPutsTheEditedVersionBack I keep every present check and compare the table at each stage: after the move, after the deletion, after each of the two undos, and after the third Undo, which answers false. The move of L[2] now has to leave the other objects alone, and so does the refused Undo. The deletion test also gets an undo. The second DeleteObject(P) answers false, so it must not have left a step behind: one Undo succeeds, P is back at its place and found by the reference, and the next Undo answers false.

The edge reference deserves the same treatment. At present EdgeRefFollowsTheTransformedBrep follows the edge to the moved brep and stops there. After an undo the old brep object should be live again, so the reference should resolve to old_edge itself, and edge.Brep() should be B->Brep(). Pointer equality is the right comparison, since an equal copy of the brep would break addresses that were handed out earlier.

Undo through several versions of one object is a separate case. Two edits of different objects, as in the present test, cannot show whether the second edit of an object returns to the first edited version or jumps back to the original. I move P three times by 1 in x, each time from the newest version. P has x = 5.0, so the versions have x = 5, 6, 7 and 8. Walking back, the reference should give 8, 7, 6 and 5, and Undo should answer true three times and then false. In between, a transform of P itself has to be refused, because P is no longer the live version.

The next case is an edit made after an undo. L[2] is moved, P is deleted, the deletion is undone, and then P is moved. The undone deletion must not remain as a step beneath the new one. Two undos should therefore lead from the moved P to the state after the first move and then to the initial table, and a third should answer false. This also shows that an object brought back by Undo can be edited like any other live object.

For refused replacements, the present test covers only an object that is no longer live. ReplaceObject is documented to refuse under AddObject's conditions as well, so I go through a null replacement, one without geometry and one that already belongs to another document. The null case is the most interesting one, since a null replacement could be mistaken for a deletion. After each refusal the table must be unchanged and there must be nothing to undo. I do not include a document set to refuse adds, because the comment on that switch speaks only of the adding calls and I would want to settle that reading first.

The accepted replacement gets its undo too. P comes back under the same id, and the replacement, which still carries that id, is no longer live, so DeleteObject(replacement) must answer false. This pins down that liveness depends on the object and not only on its id. The replacement stays owned by the document, so the test can still read its x of 1.0 and must not delete it.

The last gap concerns a second document. TransformObject, ReplaceObject and DeleteObject accept any object pointer, and each is documented to refuse one that is not live in that document. I call all three on another document with P and check both tables and both undo stacks. The replacement offered there is held by a unique_ptr, as the refused one in ReplacementTakesThePlaceAndIdOnlyWhenAccepted is, because ownership stays with the caller after a refusal.

None of this needs a change outside the tests. The expectations follow from the comments on the document class and from checks that are already in this file, such as the refusal of a replacement for a P that is no longer live. The one expectation I infer is that an undone deletion restores the position: it follows from the promised order of Objects(), and the undo information probably relies on the id keeping its place. The existing checks all stay, so the tests become stricter without losing anything.

@@ -3,7 +3,9 @@
 // old version readable, undo, and the redraw requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "document/obj_ref.h"
 #include "square_document.h"
@@ -11,6 +13,49 @@
 namespace {
 
 using square_document::SquareDocument;
+
+// The live objects of a document in table order, as Doc::Objects() gives them.
+using Table = std::vector<const host::Object*>;
+
+// Whether the document's whole table is the expected one: the same objects in the same order, the
+// count agreeing, and every id finding its object. A result instead of checks of its own, so that a
+// failure is reported at the step that broke.
+::testing::AssertionResult TableIs(const host::Doc& doc, const Table& expected) {
+  const Table actual = doc.Objects();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << actual.size() << " objects, not " << expected.size();
+  }
+  if (doc.ObjectCount() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "ObjectCount() is " << doc.ObjectCount() << ", not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "another object stands at index " << i;
+    }
+    if (doc.LookupObject(expected[i]->Id()) != expected[i]) {
+      return ::testing::AssertionFailure() << "the id of the object at index " << i << " does not find it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table one edit should leave: after stands where before stood, or nothing does when after is
+// null.
+Table Exchanged(Table table, const host::Object* before, const host::Object* after) {
+  const auto place = std::find(table.begin(), table.end(), before);
+  if (place == table.end()) {
+    ADD_FAILURE() << "the edited object is not in the table";
+    return table;
+  }
+  if (after == nullptr) {
+    table.erase(place);
+  } else {
+    *place = after;
+  }
+  return table;
+}
 
 // The round trip checked here is object to document and id back to the same object.
 TEST_F(SquareDocument, HoldsItsObjectsInMillimetresWithDistinctIds) {
@@ -82,6 +127,7 @@
 
 TEST_F(SquareDocument, EdgeRefFollowsTheTransformedBrep) {
   const host::ObjRef edge(B, geo::ComponentIndex(geo::ComponentIndex::brep_edge, 2));
+  const Table table = doc.Objects();
   // This edge belongs to the old brep. After the move the ref finds edge 2 in the new brep, while
   // this pointer must stay readable at z = 0.
   const geo::Geometry* old_edge = edge.Geometry();
@@ -91,6 +137,13 @@
   EXPECT_EQ(host::BrepObject::Cast(moved)->Brep(), edge.Brep());
   EXPECT_EQ(1.0, edge.Curve()->PointAt(edge.Curve()->Domain().Min()).z);
   EXPECT_EQ(0.0, geo::Curve::Cast(old_edge)->PointAt(geo::Curve::Cast(old_edge)->Domain().Min()).z);
+  EXPECT_TRUE(TableIs(doc, Exchanged(table, B, moved)));
+  // Undo makes the old brep object live again, so the ref gives the very edge it gave before the
+  // move.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(old_edge, edge.Geometry());
+  EXPECT_EQ(B->Brep(), edge.Brep());
+  EXPECT_TRUE(TableIs(doc, table));
 }
 
 TEST(BrepObject, SetBrepTakesTheBrep) {
@@ -125,6 +178,7 @@
   const host::ObjRef ref(P);
   EXPECT_EQ(nullptr, ref.Brep());
   ASSERT_NE(nullptr, ref.Point());
+  const Table table = doc.Objects();
   ASSERT_TRUE(doc.DeleteObject(P));
   EXPECT_EQ(nullptr, ref.Geometry());
   EXPECT_EQ(nullptr, ref.Object());
@@ -132,25 +186,84 @@
   // A second delete of the same object fails because it is no longer live.
   EXPECT_FALSE(doc.DeleteObject(P));
   EXPECT_EQ(5.0, geo::Point::Cast(P->Geometry())->point.x);  // still readable
+  EXPECT_TRUE(TableIs(doc, Exchanged(table, P, nullptr)));
+  // The refused delete left no step, so one undo brings P back, at its old place and not at the
+  // end, and a second finds nothing.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(P, ref.Object());
+  EXPECT_TRUE(TableIs(doc, table));
+  EXPECT_FALSE(doc.Undo());
 }
 
 TEST_F(SquareDocument, UndoPutsTheEditedVersionBack) {
   const host::ObjRef ref(L[2]);
-  ASSERT_NE(nullptr, doc.TransformObject(L[2], geo::Xform::Translation({0, 0, 1})));
+  const Table table = doc.Objects();
+  const host::Object* moved = doc.TransformObject(L[2], geo::Xform::Translation({0, 0, 1}));
+  ASSERT_NE(nullptr, moved);
+  const Table after_move = Exchanged(table, L[2], moved);
+  EXPECT_TRUE(TableIs(doc, after_move));
   ASSERT_TRUE(doc.DeleteObject(P));
+  EXPECT_TRUE(TableIs(doc, Exchanged(after_move, P, nullptr)));
   // Undo runs backwards: first the deletion of P, then the move of L[2]. The third call finds
   // nothing, so the adds that filled the fixture are not steps to undo.
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(P, doc.LookupObject(P->Id()));
+  EXPECT_TRUE(TableIs(doc, after_move));
   ASSERT_TRUE(doc.Undo());
   // The same object comes back, not an equal copy, and a ref made before the edit finds it again.
   EXPECT_EQ(L[2], ref.Object());
+  EXPECT_TRUE(TableIs(doc, table));
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_TRUE(TableIs(doc, table));
+}
+
+// Several edits of one object are several steps: each undo gives the version before, not the
+// original at once.
+TEST_F(SquareDocument, UndoStepsBackThroughTheVersionsOfOneObject) {
+  const host::ObjRef ref(P);
+  const Table table = doc.Objects();
+  Table versions = {P};
+  for (int move = 0; move < 3; ++move) {
+    const host::Object* next = doc.TransformObject(versions.back(), geo::Xform::Translation({1, 0, 0}));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(P->Id(), next->Id());
+    versions.push_back(next);
+  }
+  // Only the newest version is live; an older one is refused and adds no step.
+  EXPECT_EQ(nullptr, doc.TransformObject(P, geo::Xform::Translation({1, 0, 0})));
+  for (std::size_t i = versions.size(); i-- > 0;) {
+    EXPECT_TRUE(TableIs(doc, Exchanged(table, P, versions[i]))) << "version " << i;
+    ASSERT_NE(nullptr, ref.Point());
+    EXPECT_EQ(5.0 + static_cast<double>(i), ref.Point()->point.x);
+    // Version 0 is P itself, with no edit left before it.
+    EXPECT_EQ(i > 0, doc.Undo()) << "version " << i;
+  }
+  EXPECT_TRUE(TableIs(doc, table));
+}
+
+TEST_F(SquareDocument, EditAfterAnUndoReplacesTheUndoneStep) {
+  const Table table = doc.Objects();
+  const host::Object* moved = doc.TransformObject(L[2], geo::Xform::Translation({0, 0, 1}));
+  ASSERT_NE(nullptr, moved);
+  const Table after_move = Exchanged(table, L[2], moved);
+  ASSERT_TRUE(doc.DeleteObject(P));
+  ASSERT_TRUE(doc.Undo());
+  // P is live again and is edited like any other object.
+  const host::Object* moved_point = doc.TransformObject(P, geo::Xform::Translation({0, 0, 1}));
+  ASSERT_NE(nullptr, moved_point);
+  EXPECT_TRUE(TableIs(doc, Exchanged(after_move, P, moved_point)));
+  // The undone deletion is not a step any more: the move of P and the move of L[2] are the two.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(TableIs(doc, after_move));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(TableIs(doc, table));
   EXPECT_FALSE(doc.Undo());
 }
 
 TEST_F(SquareDocument, ReplacementTakesThePlaceAndIdOnlyWhenAccepted) {
   auto* replacement = new host::PointObject(geo::Point3d(1, 2, 3));
   const geo::Uuid id = P->Id();
+  const Table table = doc.Objects();
   ASSERT_TRUE(doc.ReplaceObject(P, replacement));
   EXPECT_EQ(id, replacement->Id());
   // The replacement stands at index 4, where P stood, instead of at the end.
@@ -160,15 +273,70 @@
   auto refused = std::make_unique<host::PointObject>();
   EXPECT_FALSE(doc.ReplaceObject(P, refused.get()));  // P is no longer live
   EXPECT_EQ(nullptr, refused->Document());
+  EXPECT_TRUE(TableIs(doc, Exchanged(table, P, replacement)));
+  // Undo puts P back. The replacement keeps the id and stays readable, but it is not live, so it
+  // cannot be deleted in P's stead.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(TableIs(doc, table));
+  EXPECT_FALSE(doc.DeleteObject(replacement));
+  EXPECT_EQ(1.0, replacement->Point().point.x);
+  EXPECT_TRUE(TableIs(doc, table));
+  EXPECT_FALSE(doc.Undo());
+}
+
+// The object to replace is live in each case; it is the replacement that is refused.
+TEST_F(SquareDocument, RefusedReplacementChangesNothing) {
+  host::Doc other;
+  auto* in_other = new host::PointObject(geo::Point3d(1, 2, 3));
+  ASSERT_TRUE(other.AddObject(in_other));
+  auto no_geometry = std::make_unique<host::CurveObject>();
+  struct Case {
+    const char* what;
+    host::Object* replacement;
+  };
+  // A null replacement is refused, not taken for a deletion.
+  const Case cases[] = {{"null", nullptr},
+                        {"no geometry", no_geometry.get()},
+                        {"in another document", in_other}};
+  const Table table = doc.Objects();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(doc.ReplaceObject(P, c.replacement)) << c.what;
+    EXPECT_TRUE(TableIs(doc, table)) << c.what;
+    EXPECT_FALSE(doc.Undo()) << c.what;
+  }
+  EXPECT_EQ(nullptr, no_geometry->Document());
+  EXPECT_EQ(&other, in_other->Document());
+  EXPECT_TRUE(TableIs(other, {in_other}));
 }
 
 TEST_F(SquareDocument, TransformRefusedByTheGeometryChangesNothing) {
+  const Table table = doc.Objects();
   double singular[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   // The zero matrix is refused before anything is recorded: P stays live under its id, and Undo
   // below has no step to take back.
   EXPECT_EQ(nullptr, doc.TransformObject(P, geo::Xform(singular)));
   EXPECT_EQ(P, doc.LookupObject(P->Id()));
   EXPECT_EQ(nullptr, doc.TransformObject(nullptr, geo::Xform()));
+  EXPECT_TRUE(TableIs(doc, table));
+  EXPECT_FALSE(doc.Undo());
+}
+
+// P is live, but not in the document asked to edit it.
+TEST_F(SquareDocument, AnotherDocumentRefusesToEditItsObjects) {
+  host::Doc other;
+  const host::PointObject* own = other.AddPointObject(geo::Point3d(1, 2, 3));
+  ASSERT_NE(nullptr, own);
+  const Table table = doc.Objects();
+  // Refused, so it stays with its unique_ptr.
+  auto replacement = std::make_unique<host::PointObject>(geo::Point3d(4, 5, 6));
+  EXPECT_EQ(nullptr, other.TransformObject(P, geo::Xform::Translation({0, 0, 1})));
+  EXPECT_FALSE(other.ReplaceObject(P, replacement.get()));
+  EXPECT_EQ(nullptr, replacement->Document());
+  EXPECT_FALSE(other.DeleteObject(P));
+  // Neither document changed, and neither has a step to undo.
+  EXPECT_TRUE(TableIs(other, {own}));
+  EXPECT_TRUE(TableIs(doc, table));
+  EXPECT_FALSE(other.Undo());
   EXPECT_FALSE(doc.Undo());
 }
 
